The progress strip for transfers is harder to change than its size warrants. The number of bar steps is written separately where the bar is set up and where progress is scaled, the separator in the detail line is repeated in each added piece, and the hours and minutes of the time left come from two overlapping calculations. The rules for the bar position and the measured speed also sit inline among the widget calls. Please simplify this so that each of these facts is stated once. It is a pure cleanup: the bar positions and texts that users see must stay the same.

The progress strip has a few small rules behind it: how far the bar stands, when a speed counts as measured, how the detail line is put together, and how a remaining time is worded. The present code gets these right, but it states several of them twice or mixes them with widget calls. My aim is to give each rule one place and leave the output alone.

The clearest case is the bar scale. The constructor calls setRange(0, 1000), and setProgress multiplies by a literal 1000 of its own. The two numbers have to agree, and only a comment in the constructor connects them. If someone gave the bar 500 steps in the constructor alone, a transfer at 60 percent would still compute 600, which is outside the range. A shared constant, barSteps, used by both the range and the scaling, removes that dependency on a reader noticing the comment.

I also move the scaling itself into a small function, barValue, next to the constant. It keeps the two protections of the present expression: a total of 0 gives 0 without a division, and done is clamped to total before the multiplication. For 12,000,000 of 200,000,000 bytes, the present expression gives 12,000,000 * 1000 / 200,000,000 = 60, and barValue does the same integer arithmetic and gives 60. When done exceeds total, both give 1000.

The speed rule is the second thing buried in setProgress. One conditional turns an invalid clock into 0.0 seconds, and a second one turns anything under 1.0 seconds into a speed of zero. Reading them together takes more effort than the rule deserves. A function averageSpeed can return 0.0 straight away for an invalid clock and then apply the one-second threshold. At 999 ms both forms pass 0.0, and at 1000 ms both pass done / 1.0. With the two rules moved out, setProgress only assigns a heading, a bar value and a detail text.

In detailText, the string " · " is embedded once in the speed piece and written again before the time left. The line is really a list of one, two or three parts, so I build a QStringList and join it with the separator at the end. I considered a named constant for the separator while keeping the appends, but each append would still have to remember to put it in front. Joining makes that mistake impossible, and the list needs only one extra Qt include.

The conditions around those parts must not move. The speed appears only when bytesPerSecond is above zero, and the time left only when done is also below total, because the subtraction is unsigned. Take 50,000,000 of 200,000,000 bytes at 1,000,000 bytes per second: 150,000,000 bytes remain, which is 150 seconds, and 150 / 60 + 0.5 truncates to 3. Both forms produce the byte counts, the speed and "about 3 minutes left", with the same separators between them. With a speed of 0, both return just the "%1 of %2" part.

The hour branch of timeLeftText divides the seconds by 3600 for the hours, divides them by 60 again for the minutes, and subtracts hours * 60. One truncated count of whole minutes is enough, since its quotient and remainder by 60 are exactly the two numbers wanted. For 7500 seconds, the present lines compute 2 and 125 - 120 = 5. The new ones compute 125, then 125 / 60 = 2 and 125 % 60 = 5. Both give "about 2 h 5 min left". The comment that explains the example has to follow the new arithmetic.

It is tempting to merge that count with the minutes variable above it, but the two differ on purpose: minutes is rounded, and the hour branch truncates. With the rounded count, 7530 seconds would become 126 minutes and read "about 2 h 6 min left" instead of 5. That would change the text, so I keep the second count under its own name, wholeMinutes.

Keeping the truncation also keeps one oddity. At 3570 seconds, the rounded minutes reach 60, so the hour branch runs, while the truncated count is 59, and the text is "about 0 h 59 min left". Both the present and the new lines say this. It deserves its own decision about wording, and a cleanup that promises identical output is not the place for it.

The existing tests already expect 7500 seconds to give "about 2 h 5 min left" and the time left to be absent at zero speed, and those expectations keep holding. Further checks that would pin this work down are a bar value of 60 for 12 of 200 million bytes, 0 for a total of 0, and 1000 when done exceeds total. A detail text with done equal to total and a positive speed should show the speed but no time left. The static signatures and setProgress keep their parameters, so callers are not affected.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -21,6 +22,27 @@
 
 namespace quorvale::ui {
 namespace {
+
+// The range of the bar. With 1000 steps it moves in tenths of a percent.
+constexpr int barSteps = 1000;
+
+// The bar position for `done` of `total` bytes. done is clamped to total so the bar never passes
+// barSteps. A total of 0 gives an empty bar instead of dividing by zero. For example, 12 of
+// 200 MB gives 12 * 1000 / 200 = 60.
+int barValue(quint64 done, quint64 total) {
+    if (total == 0)
+        return 0;
+    return int(std::min<quint64>(done, total) * barSteps / total);
+}
+
+// Bytes per second since `clock` was started. It is zero, meaning not known yet, while the clock
+// is invalid (before start()) and during the first second.
+double averageSpeed(quint64 done, const QElapsedTimer& clock) {
+    if (!clock.isValid())
+        return 0.0;
+    const double seconds = clock.elapsed() / 1000.0;
+    return seconds >= 1.0 ? done / seconds : 0.0;
+}
 
 // byteCountText takes a signed count, so values above the qint64 maximum are clamped to it rather
 // than turning negative in the cast.
@@ -39,9 +61,7 @@
     texts->setSpacing(4);
     heading = theme::styledLabel(QString(), theme::captionMedium(), theme::textPrimary());
     progress = new QProgressBar;
-    // With 1000 steps the bar moves in tenths of a percent; setProgress scales done/total to this
-    // range.
-    progress->setRange(0, 1000);
+    progress->setRange(0, barSteps);
     progress->setTextVisible(false);
     progress->setFixedHeight(8);
     details = theme::styledLabel(QString(), theme::caption(), theme::textSecondary());
@@ -66,42 +86,37 @@
 }
 
 QString TransferProgress::detailText(quint64 done, quint64 total, double bytesPerSecond) {
-    QString text = QStringLiteral("%1 of %2").arg(bytes(done), bytes(total));
+    QStringList parts{QStringLiteral("%1 of %2").arg(bytes(done), bytes(total))};
     if (bytesPerSecond > 0) {
-        text += QStringLiteral(" · %1/s").arg(bytes(quint64(bytesPerSecond)));
+        parts << QStringLiteral("%1/s").arg(bytes(quint64(bytesPerSecond)));
         // Time left is added only while bytes remain; with done >= total the unsigned subtraction
         // would give zero or wrap around.
         if (done < total)
-            text += QStringLiteral(" · ") + timeLeftText(double(total - done) / bytesPerSecond);
+            parts << timeLeftText(double(total - done) / bytesPerSecond);
     }
-    return text;
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString TransferProgress::timeLeftText(double seconds) {
     if (seconds < 60)
         return QStringLiteral("less than a minute left");
     // Under an hour the minutes are rounded. For example, 90 s gives 1.5 + 0.5 = 2, so "about 2
-    // minutes left". The hour branch truncates instead: 7500 s gives 2 hours and 125 - 120 = 5, so
-    // "about 2 h 5 min left".
+    // minutes left". The hour branch truncates instead: 7500 s gives 125 whole minutes, which
+    // split into 125 / 60 = 2 and 125 % 60 = 5, so "about 2 h 5 min left".
     const auto minutes = qint64(seconds / 60 + 0.5);
     if (minutes < 60)
         return minutes == 1 ? QStringLiteral("about a minute left")
                             : QStringLiteral("about %1 minutes left").arg(minutes);
-    const auto hours = qint64(seconds / 3600);
-    const auto rest = qint64(seconds / 60) - hours * 60;
-    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+    const auto wholeMinutes = qint64(seconds / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(wholeMinutes / 60).arg(wholeMinutes % 60);
 }
 
 void TransferProgress::setProgress(quint64 done, quint64 total, const QString& file) {
     const QString title = heading->property("title").toString();
     heading->setText(file.isEmpty() ? title : title + QStringLiteral(" ") + file);
-    // done is clamped to total so the bar never passes 1000. A total of 0 shows an empty bar
-    // instead of dividing by zero. For example, 12 of 200 MB gives 12 * 1000 / 200 = 60.
-    progress->setValue(total == 0 ? 0 : int(std::min<quint64>(done, total) * 1000 / total));
-    // Before start() the clock is invalid. During the first second the speed is passed as zero, so
-    // detailText leaves out speed and time left.
-    const double seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0.0;
-    details->setText(detailText(done, total, seconds >= 1.0 ? done / seconds : 0.0));
+    progress->setValue(barValue(done, total));
+    // While the speed is still zero, detailText leaves out speed and time left.
+    details->setText(detailText(done, total, averageSpeed(done, clock)));
 }
 
 void TransferProgress::paintEvent(QPaintEvent*) {
